The kept-deck regression test tells decks apart by file name, but it spells the same prefix comparison out three times and mixes collecting the decks with checking their runs. Make the name rules readable and stated once, with the same decks run and the same checks made.

The test picks its decks and decides what each must do from the start of the file name. It does this with `rfind(prefix, 0) == 0` in three conditions: for `run_` while collecting, then for `run_stops_` and `run_end_time_` while checking. The idiom is correct, but `rfind` suggests a search from the end, and a reader has to work out each time that position 0 turns it into a prefix test. The collecting loop and the sort also stand at the head of the test body, ahead of the part that states what is expected of a run.

I put the comparison into a small `startsWith` helper and move the collecting into `keptRunDecks`, which returns the sorted list. The test body then begins with the list of decks, and the two later conditions read as the naming rule they apply. `std::string::starts_with` would need no helper, but it requires C++20, and I would first have to check that the project builds with that standard. The helper keeps the existing `rfind` expression, so it makes no new demand on the language version.

`ASSERT_FALSE(decks.empty())` stays in the test. A fatal assertion returns without a value, so it would not compile inside a function that returns a vector. An empty selection of decks therefore still fails the test instead of passing with nothing run.

The results are the same for any name. For `run_end_time_a.k`, the present comparisons give true for `run_`, false for `run_stops_` and true for `run_end_time_`, so the deck is collected, must complete and has its cycle count checked. The helper gives the same three answers. For `my_run_a.k`, `rfind("run_", 0)` returns `npos`, because it looks at position 0 alone, and the deck is left out both before and after. No new case is needed, since the existing test exercises both functions.

@@ -48,12 +48,23 @@
   return ran;
 }
 
-DEVICE_TEST(KeywordRunRegression, KeptDecksStopWithAMessageOrRunFinite) {
+// True when a deck's file name starts with the prefix.
+bool startsWith(const std::string& name, const std::string& prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The kept run_* decks, sorted by path.
+std::vector<fs::path> keptRunDecks() {
   std::vector<fs::path> decks;
   for (const fs::directory_entry& e :
        fs::directory_iterator(fs::path(FEM_SOURCE_DIR) / "tests/input/keyword/keyword_regressions"))
-    if (e.path().filename().string().rfind("run_", 0) == 0) decks.push_back(e.path());
+    if (startsWith(e.path().filename().string(), "run_")) decks.push_back(e.path());
   std::sort(decks.begin(), decks.end());
+  return decks;
+}
+
+DEVICE_TEST(KeywordRunRegression, KeptDecksStopWithAMessageOrRunFinite) {
+  const std::vector<fs::path> decks = keptRunDecks();
   ASSERT_FALSE(decks.empty());
   for (const fs::path& deck : decks) {
     const std::string name = deck.filename().string();
@@ -63,7 +74,7 @@
     const Ran ran = runTenCycles(deck);
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    if (name.rfind("run_stops_", 0) == 0) {
+    if (startsWith(name, "run_stops_")) {
       // Refused by the set-up, or stopped by the loop.
       EXPECT_TRUE(!ran.outcome || *ran.outcome == BoundedRun::Stopped);
       EXPECT_FALSE(err.empty());
@@ -71,7 +82,7 @@
       EXPECT_EQ(ran.outcome, BoundedRun::Completed) << err;
     }
     // The deck's own end time ends these runs, before the cycle cap.
-    if (name.rfind("run_end_time_", 0) == 0) {
+    if (startsWith(name, "run_end_time_")) {
       EXPECT_GT(ran.cycles, 0);
       EXPECT_LT(ran.cycles, kFuzzCycleCap);
     }
